Key bindings read from the settings store go stale. After the first successful load, get_key_of_action answers from that table until reset() is called, even if "KeyCustom" has since been rewritten or use_game_settings has switched to another game's settings. Players then keep the old keys. Key queries should follow the store: once it changes, the next query uses what it holds now, or the built-in key if the value is missing or too long. If the store cannot tell whether it changed, no table should be kept. With a replaced reader, a loaded table should still stay until reset().

The present get_key_of_action has a single notion of validity, the flag loaded. If it is set, the function returns s.cache[action] straight away. Otherwise it reads the stored value, decodes it, copies the table into the cache and sets loaded. Among the lines I am working on, only reset() sets the flag back to false. The cache therefore knows that it was filled once, but not what it was filled from or whether that source still says the same.

That is a poor fit for the settings store, which does change while the program runs. A write to "KeyCustom" replaces the bindings, and use_game_settings goes further, because it gives a game settings of its own and so swaps the whole store. If a key is asked for before that switch and a table is found, the table of the shared settings answers for the new game as well. The callers make this easy to run into: the scenario input code looks up action keys as it handles input, so the first load probably happens early.

The store already offers what I need. The registry backend has Revision(), a number that changes whenever what the store holds may have changed, be it through a write, a reload or another file. The value 0 means that the store keeps no such number and that nothing read from it may be kept. So I store the revision next to the table and compare it on each query. CacheIsCurrent holds that rule, and LoadTable takes over the reading and decoding that now sits inside get_key_of_action.

I considered calling reset() wherever the settings change, but then every writer and every switch of the game folder would have to know about this cache, and forgetting one would bring the fault back silently. I also considered dropping the cache and calling read_setting on every query, since the settings layer keeps what it read. That would decode twelve entries for each lookup, and it would take away the caching that replaced readers have today. Comparing one number is cheaper and keeps the decision next to the cached data.

A replaced reader needs different treatment. It has no revision, and set_reader documents that a loaded table stays in place until reset(). I keep that promise literally. A table that came from a reader is current as long as loaded is true, and a table that came from the settings store also stays while a reader is set, whatever happens to the store. That is why CacheIsCurrent looks at both from_settings and s.reader. If only from_settings counted, a store change could cause a newly set reader to be asked without a reset(), which contradicts the comment.

The order inside LoadTable matters in two places. It clears loaded before reading, so that a table which has vanished from the store cannot answer after a failed reload. It also takes the revision before the read rather than after it. If the store changes between the two, the remembered number is already out of date and the next query simply reads again. In the opposite order, the old bytes could be filed under the new revision and would stay stale until the next change.

Take a stored table whose entry 6 is 0x1D, in a store at revision 7. The first get_key_of_action(6) gives 0x1D under both the present and the new code. Now entry 6 is rewritten as 0x9D and the revision becomes 8. The present code sees loaded as true and still returns 0x1D. The new code finds that 8 differs from the remembered 7, reads again and returns 0x9D. Further queries at revision 8 answer from the cache.

If "KeyCustom" is deleted instead of rewritten, the present code again returns 0x1D. With the new code the reload fails, loaded stays false and the query returns kBuiltInKeys[6], which is the answer a program gets today when its first read fails. A value longer than kStoredSize ends the same way, because it is not read. In both cases the next query tries again, as it does now after a failure, so a value that appears later is picked up.

The cost for callers is one Revision() call per query once a settings table is loaded, which should be small, although I still have to check what the file-backed store does there. A store that returns 0 is read on every query. That is more work than today, but it is what the contract of Revision() demands. The signatures stay the same and no caller has to change. The file needs registry.h as a direct include, because it now uses the backend itself instead of relying on what settings.h brings in.

A test should install a small in-memory store through set_registry, with a revision it controls. It should check that a rewritten table is seen on the next query, that an unchanged revision causes no second read by the key code, that a removed value falls back to the built-in key, and that revision 0 always yields the current value. For a replaced reader it should count the calls: one load, no further call when the store's revision moves, and a second call only after reset(). The last check protects the behaviour that existing users of set_reader probably depend on.

@@ -1,7 +1,9 @@
 /*
  * Answers which key or pad button belongs to an action. The key table is read on the first valid
- * query, through a replaceable reader or the settings store, then decoded and cached for later
- * queries. Pad buttons come straight from a constant table and involve no loading.
+ * query, through a replaceable reader or the settings store, then decoded and cached. A table from
+ * the settings store serves until the store changes, be it by a write or by a switch to another
+ * game's settings; while a reader is set, the loaded table serves until reset(). Pad buttons come
+ * straight from a constant table and involve no loading.
  */
 #include "foundation/system/key_config.h"
 
@@ -10,6 +12,7 @@
 
 #include "foundation/system/settings.h"
 #include "platform/win32/little_endian.h"
+#include "platform/win32/registry.h"
 
 namespace foundation::key_config_detail {
 namespace {
@@ -32,6 +35,10 @@
 struct State {
     Reader reader;
     bool loaded = false;
+    // Whether the cached table came from the settings store, and the store's revision just before
+    // that read. Both mean something only while loaded is true.
+    bool from_settings = false;
+    uint64_t revision = 0;
     uint32_t cache[kKeyActionCount] = {};
 };
 
@@ -40,9 +47,41 @@
     return s;
 }
 
+// Whether the cached table may answer a query. A reader has no revision, so while one is set, or
+// when the table came from one, only reset() discards the table.
+bool CacheIsCurrent(const State& s) {
+    if (!s.loaded) return false;
+    if (s.reader || !s.from_settings) return true;
+    const uint64_t revision = win::backend::registry().Revision();
+    // Revision 0: the store cannot tell whether it changed, so nothing read from it is kept.
+    return revision != 0 && revision == s.revision;
+}
+
+// Fills the cache from the reader or the settings store. False when the read fails or the value is
+// overlong; loaded is false then.
+bool LoadTable(State& s) {
+    // Cleared first: a table that is gone from the store must not go on answering.
+    s.loaded = false;
+    const bool from_settings = !s.reader;
+    // Taken before the read, so a change in between only causes one more read.
+    const uint64_t revision = from_settings ? win::backend::registry().Revision() : 0;
+    unsigned char stored[kStoredSize] = {};
+    uint32_t size = 0;
+    const bool read = from_settings ? ReadFromSettings(stored, kStoredSize, &size)
+                                    : s.reader(stored, kStoredSize, &size);
+    uint32_t table[kKeyActionCount];
+    if (!read || !decode_key_table(stored, size, table)) return false;
+    std::memcpy(s.cache, table, sizeof table);
+    s.from_settings = from_settings;
+    s.revision = revision;
+    s.loaded = true;
+    return true;
+}
+
 }  // namespace
 
 // Leaves an already loaded table in place, so reset() must follow for a new reader to be asked.
+// While a reader is set, a change of the settings store does not discard the table either.
 void set_reader(Reader reader) { state().reader = std::move(reader); }
 
 void reset() {
@@ -73,16 +112,8 @@
     using namespace foundation::key_config_detail;
     if (action < 0 || action >= kKeyActionCount) return 0;
     State& s = state();
-    if (s.loaded) return s.cache[action];
-    unsigned char stored[kStoredSize] = {};
-    uint32_t size = 0;
-    bool read = s.reader ? s.reader(stored, kStoredSize, &size) : ReadFromSettings(stored, kStoredSize, &size);
-    uint32_t table[kKeyActionCount];
-    // A failed read or an overlong value leaves loaded false, so the next query tries the reader
-    // again.
-    if (!read || !decode_key_table(stored, size, table)) return kBuiltInKeys[action];
-    std::memcpy(s.cache, table, sizeof table);
-    s.loaded = true;
+    // A failed load leaves loaded false, so the next query tries again.
+    if (!CacheIsCurrent(s) && !LoadTable(s)) return kBuiltInKeys[action];
     return s.cache[action];
 }
 
